The load test for simultaneous launches stops at the first race. Its sandbox has a fresh identifier, twenty launches compete, and the test ends once the instance has quit. What comes afterwards is not covered: a single launch that arrives when the race is over, and further races under the same identifier once an instance has quit. Users restart the program all the time, so a guard that works just once per identifier would be useless. Please cover both situations, with the same strictness as the first race, and make a failure in a repeated race say which race it was.

The present test builds one `GuardSandbox`, makes the folder `home`, starts `kLaunches` probes and ends after `--probe-quit` has brought the instance down. A `GuardSandbox` comes with a fresh identifier and a fresh folder, so the launches compete on ground where no instance has run before. Whatever an instance leaves behind when it quits, perhaps a lock file or an endpoint, therefore never meets a later launch in this test. If the guard mishandled such remains, the next crowd could produce no instance or two, and the test would still pass.

There is a smaller gap at the end of the race. After the hand-overs are counted, the test checks that the instance is still running and then sends the quit launch. That launch shows that the instance reacts to one more process, but the test looks only at exit statuses there. It does not check that an ordinary launch arriving after the crowd has its arguments delivered.

The body already describes a complete race from launch to quit, so I turn it into a helper, `run_race`, which takes the sandbox, the home folder and a prefix for the last argument. The alternative is a second test with its own copy of the launch loop, the role loop and the hand-over check. Two copies would drift apart, and the later races would easily end up with weaker checks than the first. With one helper, every race meets the same expectations. The existing test keeps its name and its `launch-` arguments and becomes a single call.

The new test calls the helper `kRaces` times, which is 3, with one sandbox and one home folder. The sandbox has to live outside the loop, because a new one per race would bring a new identifier and test nothing new. The prefix differs per race, so an argument can be traced to the race it belongs to. Suppose launch 4 wins the second race and launch 7 hands over. The present lines would look for `launch-7` in any race, so a message left over from the first race would look just like the right one. The new lines look for `race-1-launch-7`, and a leftover `race-0-launch-7` does not satisfy the count of `1u`.

For the late launch I start one more probe, with `prefix + "late"` as its last argument, after the crowd's hand-overs have been counted. In the first test that argument is `launch-late`. The probe must end with status 0, and the next line from `children[first]` must carry three arguments with `launch-late` as the third. The order matters: the crowd's lines have to be read before this one, otherwise the late line could be taken for one of theirs. If the late launch wrongly became an instance itself, it would keep running, `wait` would return no status within `kPatience`, and the check would fail.

Fatal assertions need some care once they sit in a helper. An `ASSERT_` macro returns only from the function that contains it, so `run_race` returns `void`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a race that broke off early would be followed by further races and a pile of secondary failures. Breaking off early leaves no process behind, because the `ChildProcess` destructor kills a child that still runs.

The messages inside the helper speak of a launch by its number, which is ambiguous when the number recurs in three races. `SCOPED_TRACE(prefix)` in the loop attaches the race's prefix to every failure, so the messages themselves can stay as they are.

The next race starts only after both the quit launch and the instance have been waited for, and I keep it that way on purpose. Launching while the old instance is still shutting down would be a different scenario, and its correct outcome does not follow from the checks here. What these tests should pin down is that each race yields one instance, that its other launches and the late one reach that instance, and that a quit leaves the identifier free for the next race. The comment at the top says so as well.

@@ -1,5 +1,6 @@
 // Many launches at once: however they race for the lock, one process becomes the instance and
-// every other hands its arguments over to it and ends with status 0.
+// every other hands its arguments over to it and ends with status 0. Once that instance has
+// quit, the next race under the same identifier ends the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,16 @@
 
 constexpr auto kPatience = 30s;
 constexpr int kLaunches = 20;
+constexpr int kRaces = 3;
 
-TEST(GuardLoad, TwentySimultaneousLaunchesMakeOneInstance) {
-  GuardSandbox sandbox;
-  const std::string home = sandbox.make_folder("home");
+// One race under the sandbox's identifier, from launch to quit: kLaunches probes start at once,
+// one becomes the instance and the others hand over to it, then a late launch does so too, and
+// the instance is told to quit. The last argument of launch i is `prefix` followed by i.
+void run_race(const GuardSandbox& sandbox, const std::string& home, const std::string& prefix) {
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < kLaunches; ++i) {
     children.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{probe_path(), sandbox.identifier(), "launch-" + std::to_string(i)},
+        std::vector<std::string>{probe_path(), sandbox.identifier(), prefix + std::to_string(i)},
         home));
     ASSERT_TRUE(children.back()->started());
   }
@@ -59,8 +62,19 @@
   }
   for (int i = 0; i < kLaunches; ++i) {
     if (i == first) continue;
-    EXPECT_EQ(handed_over.count("launch-" + std::to_string(i)), 1u) << "launch " << i;
+    EXPECT_EQ(handed_over.count(prefix + std::to_string(i)), 1u) << "launch " << i;
   }
+
+  // A launch that comes after the race hands over to the instance that the race made.
+  ChildProcess late({probe_path(), sandbox.identifier(), prefix + "late"}, home);
+  EXPECT_EQ(late.wait(kPatience), 0);
+  const auto line = children[first]->read_line(kPatience);
+  ASSERT_TRUE(line.has_value()) << "the late hand-over did not arrive";
+  auto parsed = json::parse_unique(*line);
+  ASSERT_TRUE(parsed.ok()) << *line;
+  const auto& args = (*parsed)["args"];
+  ASSERT_EQ(args.size(), 3u) << *line;
+  EXPECT_EQ(args[2].get<std::string>(), prefix + "late");
   EXPECT_FALSE(children[first]->wait(0ms).has_value());  // still running, still the instance
 
   ChildProcess quit({probe_path(), sandbox.identifier(), "--probe-quit"}, home);
@@ -68,5 +82,21 @@
   EXPECT_EQ(children[first]->wait(kPatience), 0);
 }
 
+TEST(GuardLoad, TwentySimultaneousLaunchesMakeOneInstance) {
+  GuardSandbox sandbox;
+  run_race(sandbox, sandbox.make_folder("home"), "launch-");
+}
+
+// Whatever an instance leaves behind when it quits, the next race again makes exactly one.
+TEST(GuardLoad, EachRaceAfterAQuitMakesOneNewInstance) {
+  GuardSandbox sandbox;
+  const std::string home = sandbox.make_folder("home");
+  for (int race = 0; race < kRaces; ++race) {
+    const std::string prefix = "race-" + std::to_string(race) + "-launch-";
+    SCOPED_TRACE(prefix);
+    ASSERT_NO_FATAL_FAILURE(run_race(sandbox, home, prefix));
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::single_instance::testing
